A control's highlight can use system colours from the design. ControlMap::setHighlight turns them into fixed colours at the moment it is called. If the application palette changes while the window is open, for example when the desktop switches between a light and a dark theme, the control keeps the old background and text colours until setHighlight is next called for it. It then stands out as a patch of the old theme. System colours set through setHighlight should follow the application palette, whether the control is lit or not. RGB and default colours should behave as they do today.

setHighlight copies the widget's palette, sets QPalette::Window to either the hover or the back colour of the design, sets QPalette::WindowText if the design names a text colour, and gives the palette back to the widget. Both colours pass through design::colour, which returns a plain QColor. For a system colour that QColor is read from a default-constructed QPalette, which is the application palette as it stands during that call. Nothing in the widget's palette records that the value came from a system colour.

The consequence shows when the application palette changes later. A role that a widget has set for itself is not inherited any more, so Qt leaves Window and WindowText of that widget alone while everything around it takes the new colours. The control is right again only when setHighlight next runs for it. The main window looks controls up with idOf(watched), so that call probably comes from the pointer entering or leaving the control, which may not happen for a long time.

Take a control whose back is the system colour MenuBackground and whose fore is the system colour WindowText. Suppose the application palette has Button at #F0F0F0 and WindowText at #000000. setHighlight(id, false) puts #F0F0F0 and #000000 into the widget's palette. The application palette then changes to Button #202020 and WindowText #FFFFFF. With the present lines the widget still has #F0F0F0 and #000000. It should have #202020 and #FFFFFF as soon as the palette change has been handled.

The root cause is that the design's Colour is thrown away once it has been resolved. To resolve it again, something has to remember which Colour values are showing, and something has to notice the palette change. ControlMap has no place for this: it holds a reference to the window design and the map of widgets, and its class definition lives in a header that other code includes. I would rather keep the whole matter inside this source file.

So I give each highlighted widget a small helper object, HighlightColours, as a QObject child. It stores the background and text Colour last asked for. Being a child, it lives exactly as long as the widget needs it, and no clean-up code is necessary. The static function of() looks through the widget's children and creates the helper at the first highlight. I use dynamic_cast for that lookup, because the class has no Q_OBJECT macro and therefore no meta-object of its own, and adding the macro to a class in a source file would bring in a moc step.

For the notification I let the helper filter events on the application object and act on QEvent::ApplicationPaletteChange. The more obvious choice is to filter QEvent::PaletteChange on the widget itself, but that has a hole. Once WindowText is set explicitly on the widget, an application palette that differs only in WindowText probably leaves the widget's resolved palette unchanged, and then no event reaches it. The application-level event is tied to the cause instead of to a side effect.

A filter on the application sees events for every receiver, so the test in eventFilter has to be cheap, and it is a single comparison of the event type. I deliberately do not check the receiver, because the same event type may be delivered to the application object and to individual windows. The filter passes every event on through QObject::eventFilter, so it consumes nothing. When the helper dies with its widget, Qt drops it from the application's list of filters.

Because the event can arrive more than once for a single change, the refresh should do no work the second time. The function renew compares the role's present colour with the freshly resolved one and reports whether they differ, and setPalette is called only if at least one role changed. Calling setPalette from inside the filter sends PaletteChange events, which pass through the same filter, but their type does not match, so there is no recursion into refresh.

Only system colours are resolved again. If a design has an RGB hover colour and a system back colour, a palette change while the control is lit must leave the RGB value alone, and renew returns false for it straight away. The same holds for a default colour. This also means that a control with no system colour in its current highlight never has its palette touched by a palette change.

The stored values must follow every call, not only the calls that involve a system colour. Suppose back is MenuBackground and hover is RGB #FFFFC0. Unlit, the helper holds the system colour. setHighlight(id, true) replaces it with the RGB one, and a palette change at that moment leaves #FFFFC0 in place. setHighlight(id, false) then resolves MenuBackground again and gets the new Button colour. If the helper were updated only for system colours, the middle step would wrongly paint the unlit background over the lit one.

The immediate effect of setHighlight stays as it is. setColours runs the same steps in the same order: it copies the widget's palette, sets Window without any condition, sets WindowText unless the text colour is default, and calls setPalette. The design is still looked up before the widget, so a missing entry fails at the same point. What a caller could notice is one additional QObject child on a highlighted widget, and the later colour change itself.

I store copies of the two Colour values rather than a pointer to the ControlDesign. A Colour is only a kind and a 32-bit value, so copying costs nothing, and the helper then does not depend on how long the design table lives compared with the widget. The widget pointer is safe to keep, since the widget is the helper's parent. I also do not cache any QColor, because the whole point is to ask design::colour again.

The function colour itself needs no different behaviour. It already answers correctly for the moment of the call, and the refresh relies on exactly that. Its comment should say, though, that the result does not follow later changes, because that is the trap here. Other code that puts a system colour into a palette by itself has the same property, and whether any view does so still has to be checked separately.

A test should build a small window design with a label whose back and fore are system colours, highlight it, call QApplication::setPalette with different Button and WindowText colours, and expect the label's Window and WindowText to match the new ones. It should repeat this in the lit state with a system hover colour, and once with an RGB hover colour, which must survive the change. It should also change WindowText alone, since that is the case a filter on the widget would probably miss. At the end it must restore the application palette, so that later tests are not affected.

@@ -4,7 +4,9 @@
  * widget and applies the shared values through applyCommon. Buttons, frames and text boxes then
  * take their design rect exactly; check and option buttons grow to their size hint. A view adds
  * every widget to its ControlMap before it calls applyTabOrder, which looks each ordered control
- * up and throws for one that is missing.
+ * up and throws for one that is missing. The colours that setHighlight sets are remembered in a
+ * child object of the widget, which looks the system colours among them up again when the
+ * application palette changes.
  */
 #include "designwidgets.h"
 
@@ -12,9 +14,12 @@
 #include "design.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -53,7 +58,8 @@
     case Colour::Kind::Rgb: return QColor(colour.red(), colour.green(), colour.blue());
     case Colour::Kind::System:
         switch (static_cast<SystemColour>(colour.value)) {
-        // A default-constructed QPalette is the application palette, not the widget's own.
+        // A default-constructed QPalette is the application palette, not the widget's own. The
+        // result is its colour at the time of the call and does not follow a later change.
         case SystemColour::MenuBackground: return QPalette().color(QPalette::Button);
         case SystemColour::WindowText: return QPalette().color(QPalette::WindowText);
         case SystemColour::InactiveBorder: return QPalette().color(QPalette::Inactive, QPalette::Mid);
@@ -136,6 +142,79 @@
 
 using design::text;
 
+namespace {
+
+// The highlight colours of one widget, kept as a child of it. A palette holds plain QColors, so a
+// system colour set there stays as it was when it was looked up; this object remembers the design
+// colours and looks the system ones up again when the application palette changes.
+class HighlightColours : public QObject {
+public:
+    // The object that belongs to the widget, made at the first call.
+    static HighlightColours* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* colours = dynamic_cast<HighlightColours*>(child))
+                return colours;
+        return new HighlightColours(widget);
+    }
+
+    // Shows these colours now and remembers them for the next palette change.
+    void setColours(const Colour& back, const Colour& fore)
+    {
+        back_ = back;
+        fore_ = fore;
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::Window, design::colour(back_));
+        // Unlike applyCommon, this sets a system text colour as well as an RGB one.
+        if (!fore_.isDefault())
+            palette.setColor(QPalette::WindowText, design::colour(fore_));
+        widget_->setPalette(palette);
+    }
+
+    // Installed on the application, so it sees the events of every receiver and consumes none.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HighlightColours(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The event may come more than once for one change; only the first finds anything to set.
+    void refresh()
+    {
+        QPalette palette = widget_->palette();
+        const bool backChanged = renew(palette, QPalette::Window, back_);
+        const bool foreChanged = renew(palette, QPalette::WindowText, fore_);
+        if (backChanged || foreChanged)
+            widget_->setPalette(palette);
+    }
+
+    // Looks a system colour up again; true if the palette had another value for the role. RGB
+    // and default colours do not depend on the application palette and are left alone.
+    static bool renew(QPalette& palette, QPalette::ColorRole role, const Colour& source)
+    {
+        if (source.kind != Colour::Kind::System)
+            return false;
+        const QColor current = design::colour(source);
+        if (palette.color(role) == current)
+            return false;
+        palette.setColor(role, current);
+        return true;
+    }
+
+    QWidget* widget_;
+    Colour back_ {};
+    Colour fore_ {};
+};
+
+}  // namespace
+
 void ControlMap::add(Control id, QWidget* widget) { widgets_[id] = widget; }
 
 QWidget* ControlMap::widget(Control id) const
@@ -222,13 +301,9 @@
 {
     const ControlDesign& d = design(id);
     QWidget* w = widget(id);
-    QPalette palette = w->palette();
-    // Lit takes the hover colour, otherwise the plain background.
-    palette.setColor(QPalette::Window, design::colour(lit ? d.hover : d.back));
-    // Unlike applyCommon, this sets a system text colour as well as an RGB one.
-    if (!d.fore.isDefault())
-        palette.setColor(QPalette::WindowText, design::colour(d.fore));
-    w->setPalette(palette);
+    // Lit takes the hover colour, otherwise the plain background. System colours among these
+    // follow the application palette from here on.
+    HighlightColours::of(w)->setColours(lit ? d.hover : d.back, d.fore);
 }
 
 }  // namespace corvel
